Let a persist hook fail by throwing as well as by returning an error. Today an exception from the hook leaves the new value or the deletion in memory although it was not saved. The write should be undone and the exception should still reach the caller.

`persist_or_undo` receives `before`, the value list as it was ahead of the write, and calls `store_->persist`. It puts that list back only when the returned `RegStatus` is a failure. If the hook throws, control leaves the function at the call, so the `if (!saved)` branch never runs. The node keeps a write that the hook did not confirm as saved, and `before` is destroyed during unwinding. `PersistHook` is a plain `std::function` that is not barred from throwing, and a hook that builds file text can probably run out of memory while doing so.

Suppose a key holds `Color` with the text `Red`, a caller sets it to `Blue`, and the hook throws. Under the present code the exception reaches the caller, but a later read of `Color` gives `Blue`. With the new code the exception still arrives and the read gives `Red`. Similarly, if a key holds `A` and `B` and the deletion of `A` meets a throwing hook, the key is left with `B` alone today, whereas it will have `A` and `B` again, in that order.

I prefer to rethrow rather than turn the exception into a `RegError`. Any code I chose would hide the real cause, and the project's `Panic` type is deliberately kept away from generic handlers, so swallowing it here would be wrong. Both failure paths need the same two steps, restoring `values` and then calling `reindex_values()`, so they share one local lambda. The `try` block covers only the hook call. If the undo for a returned error were inside it and threw, the handler would run the undo a second time with a `before` that had already been moved from.

A hook that succeeds or returns an error gets the same treatment as now, and without a hook the early return still lets the write stand. The comment at the top of the file mentions only a hook that fails, so it should cover throwing too. A test should install a throwing hook, try a replacement, a new value and a deletion, and check each time that the exception arrives and that both the value list and lookup by name match the earlier state.

@@ -2,9 +2,9 @@
  * Keeps a registry as a tree of nodes under a fixed array of roots, all guarded by one mutex in a
  * shared store. Opening a key resolves its path to a node and hands out a key object that shares
  * ownership of the store, so its node pointer stays good after the registry object is gone. Writes
- * through such a key change the node, run the persist hook and roll the values back if it fails,
- * whereas the registry's own builder calls change the tree without running the hook. The hook and
- * outside callers read the tree through the same depth-first walk.
+ * through such a key change the node, run the persist hook and roll the values back if it fails or
+ * throws, whereas the registry's own builder calls change the tree without running the hook. The
+ * hook and outside callers read the tree through the same depth-first walk.
  */
 #include "platform/registry/memory_registry.h"
 
@@ -196,11 +196,19 @@
   // write that is then undone. Without a hook the write simply stands.
   RegStatus persist_or_undo(std::vector<NamedValue> before) {
     if (!store_->persist) return {};
-    RegStatus saved = store_->persist(MemoryRegistry::Contents(*store_));
-    if (!saved) {
+    const auto undo = [&] {
       node_->values = std::move(before);
       node_->reindex_values();
+    };
+    RegStatus saved;
+    try {
+      saved = store_->persist(MemoryRegistry::Contents(*store_));
+    } catch (...) {
+      // The exception still reaches the caller, but the unsaved write must not stay.
+      undo();
+      throw;
     }
+    if (!saved) undo();
     return saved;
   }
 
